The process tests only check a chess engine whose input is closed as soon as the script is written. A real referee keeps that input open, so an engine that ends only once its input has ended would pass today and still hang in a game. We want process tests in which the input stays open: END lines, an empty line, Q and the other lines that end the engine must end it there and then, with the expected output and exit status. With no such line, it must keep waiting. A run that hits its time limit should be recognisable as such.

RunChess writes the script in one write and then closes in[1] unconditionally, before it starts to collect output. By the time the engine has dealt with its last line, the end of its input is therefore already there or about to be. Two different reasons for ending are mixed up: the engine may stop because a line told it to, or because there was nothing more to read.

The END rows in the table narrow this down a little, because they put an INFORMATION line after the END line and expect no output. That shows the engine does not answer anything after END. It does not show that the process ends at that point, since an engine that silently reads on until the end of its input would produce the same empty output and the same status 0.

Take the script "END 0\n" and an engine that swallows the rest of its input after END. Under the present lines in[1] is closed right after the write, the engine's next read returns end of input, it exits with 0, and the test is satisfied. If in[1] stays open instead, that read blocks, poll gets no further data, and the deadline passes with the process still running. That is the hang a referee would see, so it is the situation the test has to create.

The smallest way to create it is to let the caller of RunChess choose what happens to the input after the script. I make that a two-valued enum class, AfterScript, with kCloseInput as the default, so a call with just the script behaves as it does now. A bool parameter would do the same work, but RunChess(c.input, true) tells a reader nothing, whereas kHoldInput says what is going on.

A second function for the open case is the other obvious route. It would have to repeat the pipes, the spawn, the reading loop and the reaping, and the only real difference is when one descriptor is closed. A parameter keeps that difference in two conditional lines.

The held descriptor still has to be closed somewhere. I do it directly after the waitpid loop and before the test of done, because both outcomes pass through that point: the engine that has ended and the one that is about to be killed. Closing it any earlier would give a hanging engine the end of input it is waiting for and hide the fault. Closing it there cannot change the verdict, since done is already settled; even if the engine exits in the instant before SIGKILL, the run still counts as one that ran out of time.

The result also needs to say why a run has no exit status. At present a status of -1 is the initial value and remains in place when the engine has to be killed, so it would look the same if the process had never been started. For a test that expects the engine to be still running, that is too weak, because a failed start would pass it. I add timed_out to ChessRun and set it in the branch that kills the process, when waitpid has reported 0, which means the child exists and has not ended.

The waiting test brings one more need. It expects the time to run out, so with the ordinary kDeadline it would always cost the whole of that limit. I therefore let the caller pass a patience, defaulting to kDeadline, and the waiting test uses 300 milliseconds per script. A short limit is harmless here: on a slow machine the engine has merely not got as far as reading, and then it is still running, which is what the test expects. The limit can make the test miss a late exit, but it should not make a sound engine fail.

For the scripts that end the engine, the full deadline stays, because there a short limit could fail a slow but correct run. If one of them does hang, the others probably hang for the same reason, and each would use up the whole limit. An ASSERT_FALSE on timed_out stops the loop at the first one and names the case. Status and output are then compared just as in the whole-script test.

The new rows should pin down the ending line as the last thing written, with nothing after it. With "END 0\n" and the input held, a correct engine exits, its end of the output pipe closes, the read returns 0, and the run reports status 0, empty output and timed_out false. The script "INFORMATION 1.0\nQ\n" should give the text of kName and status 1, which also shows that an answer given before the ending line is not lost. The expected values are meant to match what the whole-script table expects of the same lines, so no new behaviour is asked of the engine.

The counterpart is the engine that must not end. With an empty script and the input held, the engine has nothing to read and should block, so timed_out is true after 300 milliseconds; the same holds after a single INFORMATION line. I do not compare the output in that test. Whether the answer reaches the pipe while the engine waits depends on how it flushes its standard output, and that still has to be checked in the engine before a test relies on it.

Both tables need the same four fields, so I move Case out of the first test to the surrounding namespace instead of declaring it twice. Its fields and their order stay as they are, which keeps the existing rows valid. The comment on RunChess says that it closes the engine's input and collects output until the engine closes it; with the two new parameters neither is always true, so the comment has to describe the choice and the limit as well.

@@ -22,6 +22,13 @@
 struct ChessRun {
   std::string output;  // standard output and error, as the referee sees them
   int status = -1;     // exit status; 128 + signal when killed; -1 when it never ended
+  bool timed_out = false;  // it was still running when its time was up
+};
+
+// What becomes of the engine's input once the whole script is written.
+enum class AfterScript {
+  kCloseInput,  // the engine meets the end of its input
+  kHoldInput,   // the input stays open, as with a referee that has nothing to say yet
 };
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -30,9 +37,11 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Starts chess, writes all of `input` in one write, closes its input, collects its output
-// until it closes it, and reaps it.
-ChessRun RunChess(const std::string& input) {
+// Starts chess, writes all of `input` in one write, closes its input or holds it open as
+// `after` says, collects its output until it closes it or `patience` runs out, and reaps it.
+// An input held open is closed once the engine has ended or its time is up.
+ChessRun RunChess(const std::string& input, AfterScript after = AfterScript::kCloseInput,
+                  std::chrono::milliseconds patience = kDeadline) {
   ::signal(SIGPIPE, SIG_IGN);  // the engine may exit before it has read everything
   ChessRun run;
   int in[2];
@@ -65,9 +74,9 @@
     const ssize_t written = ::write(in[1], input.data(), input.size());
     EXPECT_TRUE(written == static_cast<ssize_t>(input.size()) || errno == EPIPE);
   }
-  ::close(in[1]);
+  if (after == AfterScript::kCloseInput) ::close(in[1]);
 
-  const auto deadline = Clock::now() + kDeadline;
+  const auto deadline = Clock::now() + patience;
   for (;;) {
     pollfd pfd{out[0], POLLIN, 0};
     const int left = MillisecondsLeft(deadline);
@@ -84,7 +93,9 @@
   while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0) {
     ::usleep(2000);
   }
+  if (after == AfterScript::kHoldInput) ::close(in[1]);
   if (done != pid) {
+    run.timed_out = done == 0;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return run;
@@ -103,13 +114,15 @@
   return text;
 }
 
+// A script and what chess makes of it.
+struct Case {
+  const char* name;
+  std::string input;
+  std::string output;
+  int status;
+};
+
 TEST(ChessProcess, ExitStatusAndOutputOfWholeScripts) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string output;
-    int status;
-  };
   const Case cases[] = {
       {"END 0 ends it", "END 0\nINFORMATION 1.0\n", "", 0},
       {"END 1 ends it", "END 1\nINFORMATION 1.0\n", "", 0},
@@ -144,4 +157,38 @@
   }
 }
 
+// The line itself ends the engine, not the end of input that would follow it.
+TEST(ChessProcess, EndsWhileItsInputIsStillOpen) {
+  const Case cases[] = {
+      {"END 0", "END 0\n", "", 0},
+      {"END 1", "END 1\n", "", 0},
+      {"END 2", "END 2\n", "", 0},
+      {"an empty line", "\n", "", 0},
+      {"a digit first", "1\n", "", 0},
+      {"a first byte of 0x80", "\x80\n", "", 0},
+      {"a line starting with Q", "Q\n", "", 1},
+      {"END 0 after an answer", "INFORMATION 1.0\nEND 0\n", kName, 0},
+      {"Q after an answer", "INFORMATION 1.0\nQ\n", kName, 1},
+      {"END 0 after a layout and an answer", "START 0\nINFORMATION 1.0\nEND 0\n",
+       std::string(kFirstLayout) + kName, 0},
+  };
+  for (const Case& c : cases) {
+    const ChessRun run = RunChess(c.input, AfterScript::kHoldInput);
+    // Stop at the first engine that hangs: each one costs the whole deadline.
+    ASSERT_FALSE(run.timed_out) << c.name;
+    EXPECT_EQ(run.status, c.status) << c.name;
+    EXPECT_EQ(run.output, c.output) << c.name;
+  }
+}
+
+// Without such a line the engine waits for the next one for as long as its input is open.
+TEST(ChessProcess, WaitsWhileItsInputIsStillOpen) {
+  // Short, because it always runs out; a slow start cannot fail the test.
+  constexpr auto kPause = std::chrono::milliseconds(300);
+  for (const char* input : {"", "INFORMATION 1.0\n"}) {
+    const ChessRun run = RunChess(input, AfterScript::kHoldInput, kPause);
+    EXPECT_TRUE(run.timed_out) << "input: \"" << input << "\", status: " << run.status;
+  }
+}
+
 }  // namespace
